The comparison chart test ticks one variable and then one indicator, so a chart that followed tick order instead of grid order could still pass. It also always saves its picture as /tmp/chart_panel.png and ignores a failed save. Please cover the opposite tick order too, with a picture of its own. Let whoever runs the tests choose the picture directory through the environment variable CHART_PICTURE_DIR. When it is unset or empty, pictures keep going to /tmp. When it is set, a picture that cannot be saved there should fail the test.

The comparison test finds the first row of type V and the first row of type I, ticks them in that order with `SGVariaMouseUp(8, ...)`, and clicks the compare button. It expects the bar labels to be the two `NomIndi` values in grid order, computed with `std::min` and `std::max`. The expectation is therefore independent of tick order, but the action is not, because only V followed by I is ever tried.

That leaves a gap I can describe with values. Suppose the first V row is row 2 and the first I row is row 5. The present test ticks 2 and then 5, and expects the names of `datos[1]` and `datos[4]`. A chart that listed rows in the order they were ticked would give exactly the same two labels, so the test could not tell the two behaviours apart. With the opposite order, 5 and then 2, such a chart would give `datos[4]` first and the check would fail.

I do not know from these lines which type comes first in the demo grid, and I do not want the test to depend on it. If I wrote a case that ticks the later row first, it would repeat the present case whenever the indicator happens to come before the variable. Running V then I and also I then V covers both orders for any layout. The comparison window is documented to take the grid's rows in grid order, so the reversed case should pass with the program as it stands.

The second matter is the picture. Inside the modal window the test grabs the widget and saves it to a literal path in /tmp. Nobody can redirect it without editing the source, and the boolean that `save` returns is dropped. As soon as a second case opens the window, the fixed name becomes a problem as well, since the later case would overwrite the picture of the earlier one. Each case therefore has to supply its own file name.

For the directory I choose an environment variable rather than a command line flag. A flag would need parsing in the main function of the test program, which is another file, whereas a variable can be read where the picture is saved. `PicturePath` does this: it reads `CHART_PICTURE_DIR`, falls back to /tmp when the value is empty, and joins the directory and the name with `QDir::filePath`. With the variable unset, `chart_panel.png` still becomes `/tmp/chart_panel.png`, as today. With the value `build/pictures` the present code still writes `/tmp/chart_panel.png`, while the new code writes `build/pictures/chart_panel.png`, relative to the working directory.

A failed save needs some care. The default directory may not exist on every platform, and today a failed save there does not fail the test, so I keep that tolerance. When somebody has named a directory, however, a missing picture means the request was not met, and silence would be misleading. The expectation is therefore that the save succeeded or that the variable is empty, and the failure message gives the full path. `qEnvironmentVariableIsEmpty` is true for an unset variable as well as an empty one, which matches the fallback in `PicturePath`. I do not create a missing directory, because a mistyped path should show up as a failure.

The sequence of ticking, opening, reading the labels and closing is now needed more than once, so it becomes the fixture member `CheckComparison`. It takes the two types in the order to tick them and the picture name. I declare it in the fixture and define it where the test body stands, which keeps the body at its present indentation and next to the cases that use it. The two `ASSERT_GT` checks on the rows move into it unchanged in strength, so a type that is missing from the grid still stops the case before any row is used.

An alternative would be a loop over both orders inside one test. I decide against it because the ticks of the first pass would probably still be set in the second, and a further release in column 8 may well clear them. Separate cases each get a fresh panel from the fixture, so neither has to assume anything about leftover ticks.

Sharing the body makes me look at the queued call again. The lambda captures local variables by reference and is queued before the click. If the click opens no modal window, nothing in the function runs an event loop, and the call can stay queued after `charted` and `opened` are gone. A later `processEvents` would then run it against dead variables. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because the call is dropped when that object is destroyed. In the normal case the object is alive throughout the click, so the call still runs inside the modal loop.

The directory option needs a case of its own, otherwise only the fallback would normally be exercised. That case makes a `QTemporaryDir`, points the variable at it, runs the comparison, and checks that the file exists there. It then puts the earlier value back so that later cases see the setting of the person running the tests. If the variable was unset, it may end up set but empty, and this is harmless because both are treated alike.

An assertion that fails inside `CheckComparison` returns only from that member, not from the calling test. In the two plain cases the call is the last statement, so nothing follows it. In the directory case this is even useful, because the variable is still restored afterwards, and the check for the file then fails as an additional symptom.

Taken together, the cases pin down three things: the labels follow the grid for either tick order, the picture lands in the chosen directory, and a failed save there is reported. The existing case keeps its name, its tick order and its picture name. The one visible difference in a default run is a second picture in /tmp, `chart_panel_i_first.png`, from the reversed case.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QBarSet>
 #include <QChart>
+#include <QDir>
+#include <QFile>
+#include <QObject>
 #include <QStackedBarSeries>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +31,16 @@
 namespace {
 
 using testing::PanelServer;
+
+// The environment variable that names the directory for the pictures of the comparison window.
+const char* const kPictureDirVariable = "CHART_PICTURE_DIR";
+
+// Where a picture goes: into the directory the variable names, or into /tmp when the variable is
+// unset or empty.
+QString PicturePath(const QString& name) {
+  const QString dir = qEnvironmentVariable(kPictureDirVariable);
+  return QDir(dir.isEmpty() ? QStringLiteral("/tmp") : dir).filePath(name);
+}
 
 const char* const kDemoAddress = "http://127.0.0.1:8090/qcardo/indicadores?K=";
 
@@ -127,6 +141,11 @@
     return -1;
   }
 
+  // Ticks the first row of each of the two types, in the order given, clicks the compare button
+  // and checks that the chart holds both rows in grid order. The picture of the window is saved
+  // under the name `picture`.
+  void CheckComparison(char firstTipo, char secondTipo, const QString& picture);
+
   // Declared before the panel, which was given a pointer to it, so that the panel is destroyed
   // first.
   ScriptedPrompt prompt_;
@@ -155,26 +174,29 @@
   EXPECT_NE(prompt_.History().back().text.find("QCardo"), std::string::npos);
 }
 
-TEST_F(PanelWithCharts, CompararChartsTheTickedRows) {
-  const int v = FirstRow('V'), i = FirstRow('I');
-  ASSERT_GT(v, 0);
-  ASSERT_GT(i, 0);
+void PanelWithCharts::CheckComparison(char firstTipo, char secondTipo, const QString& picture) {
+  const int first = FirstRow(firstTipo), second = FirstRow(secondTipo);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
   // A mouse release in column 8 ticks the row; with one row of each type ticked the compare button
   // has to be enabled.
-  panel_->SGVariaMouseUp(8, v);
-  panel_->SGVariaMouseUp(8, i);
+  panel_->SGVariaMouseUp(8, first);
+  panel_->SGVariaMouseUp(8, second);
   ASSERT_TRUE(panel_->xpBtnComparar()->isEnabled());
   const auto& datos = panel_->Logica().Modelo().FArDatos();
   // The chart follows grid order whichever type comes first, hence min and max. The bar labels are
   // the names, not the codes.
-  const QStringList expected = {QString::fromStdString(datos[std::min(v, i) - 1].NomIndi),
-                                QString::fromStdString(datos[std::max(v, i) - 1].NomIndi)};
+  const QStringList expected = {QString::fromStdString(datos[std::min(first, second) - 1].NomIndi),
+                                QString::fromStdString(datos[std::max(first, second) - 1].NomIndi)};
   QStringList charted;
   bool opened = false;
   // The click below does not return while the chart window is open modally, so this is queued
   // first and runs inside that window's event loop. It collects the results in outer variables,
   // which are checked after the click returns.
-  QTimer::singleShot(0, [&] {
+  // `context` goes before those variables do, so a call that is still queued when this function
+  // returns, because the click opened no window, is dropped.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* compara = qobject_cast<TFrmCompara*>(QApplication::activeModalWidget());
     if (compara) {
       opened = true;
@@ -185,7 +207,12 @@
       // Runs the pending deferred deletions first, so that chart items already replaced are not in
       // the saved picture.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      compara->grab().save(QStringLiteral("/tmp/chart_panel.png"));
+      const QString path = PicturePath(picture);
+      const bool saved = compara->grab().save(path);
+      // The default directory need not exist everywhere, so a missing picture is a failure only
+      // when somebody named the directory.
+      EXPECT_TRUE(saved || qEnvironmentVariableIsEmpty(kPictureDirVariable))
+          << "no picture at " << path.toStdString();
       // Ends the modal loop, which lets the mouse click below return.
       compara->close();
     } else if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -199,5 +226,25 @@
   EXPECT_EQ(charted, expected);
 }
 
+TEST_F(PanelWithCharts, CompararChartsTheTickedRows) {
+  CheckComparison('V', 'I', QStringLiteral("chart_panel.png"));
+}
+
+// With the case above this covers both tick orders, whichever type the grid lists first.
+TEST_F(PanelWithCharts, CompararKeepsGridOrderWhenTickedTheOtherWayRound) {
+  CheckComparison('I', 'V', QStringLiteral("chart_panel_i_first.png"));
+}
+
+TEST_F(PanelWithCharts, ThePictureGoesIntoTheDirectoryTheVariableNames) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray before = qgetenv(kPictureDirVariable);
+  qputenv(kPictureDirVariable, QFile::encodeName(dir.path()));
+  CheckComparison('V', 'I', QStringLiteral("chart_panel.png"));
+  // Puts the caller's setting back for the other tests; an empty value counts as unset.
+  qputenv(kPictureDirVariable, before);
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("chart_panel.png"))));
+}
+
 }  // namespace
 }  // namespace quorix
